In RemoteRelay, a transmission that gets no answer is given up purely by its timeout, even when its own frame is still on the air. With a short timeout and a slow or long frame, the retry is journalled before the previous frame has finished. If the peer disappears while the frame travels, the session even steps back in simulated time. An unanswered attempt should last at least as long as its frame, so retries and the final "no link" come later in such cases. Sessions whose timeout exceeds the frame time, delivered answers and status values must stay as they are.

The relay is a state machine driven by eventAt_, the due time of the current phase. Advance takes that value as at, handles the phase, and sets the next due time. This works only if each due time is no earlier than the one before it and if the simulated events could really happen in that order. The handling of unanswered attempts breaks both assumptions when the timeout is shorter than the frame.

There are two ways for an attempt to go unanswered. In BeginAttempt, if the peer is not reachable, eventAt_ becomes the start time plus the timeout, counted in 100 ms steps with at least one step. The air time of the frame is computed only in the reachable branch, so the unreachable branch ignores it. The local modem still sends that frame, though. Not being heard does not shorten the transmission, and the journal already records it as sent.

The second way is in the Travelling phase. The frame was sent to a reachable peer, and at is the moment it would arrive, which is the start plus the air time. If the remote is gone by then, eventAt_ is set to attemptStart_ plus the timeout. When the air time is longer than the timeout, that value lies before at. The loop condition still holds, so the next iteration runs with an earlier at than the one just handled, and the next attempt is journalled at a time the simulation has already passed.

Concrete numbers make this clear. Take a transmission that starts at 1000 with timeout 1, retry 2 and a frame that needs 250 ms on the air, to a peer that is never reachable. Under the present code the first attempt runs out at 1100, the second is journalled at 1100 while the first frame occupies the air until 1250, and the session ends with state 3 at 1200. At that point not even the first frame has finished.

If the same peer is reachable at 1000 and gone at 1250, Travelling is handled at 1250 and then sets eventAt_ to 1100. The second attempt therefore starts 150 ms before the loss that caused it. With the new rule, both cases give 1250 for the end of the first attempt. If the peer stays unreachable, the second attempt ends at 1500, and the session ends there with state 3.

The rule I want is that an unanswered attempt is over at the later of two moments: when its timeout runs out, counted from its start, and when its frame has left the air. I put this in one file-local function, UnansweredAt, which takes the start, the timeout and the end of the frame. BeginAttempt passes the end of the frame it has just computed. Travelling passes at, because that phase falls due exactly when the frame has been sent. Both paths then give the same answer for the same frame, which they should, since the sender cannot tell the two losses apart.

I considered clamping only the Travelling case with at, which would be the smallest way to stop time running backwards. It would leave the unreachable case with overlapping transmissions, and the length of an attempt would then depend on when the peer vanished. I also considered starting the timeout at the end of the frame. That would lengthen every unanswered attempt, including the ordinary ones, and it would contradict the existing comment that the timeout counts from the start of the transmission. Taking the maximum changes only the cases that are wrong today.

For ordinary settings nothing moves. With timeout 5 and the same 250 ms frame, an attempt starting at 1000 runs out at 1500 before and after, because the 500 ms timeout is the larger value. Timeout 0 still counts as one step of 100 ms. When the air time equals the timeout, both formulas give the same moment. An answer that does arrive is unaffected, because the answered path never consults the timeout, and I do not want to start rejecting late answers here.

Since the timing rule touches most of the state machine, I also want Advance to state its other rules once. The value 8 is added to both the job size and the answer size before asking for the air time, 100 appears as the timeout unit in two formulas, and the session states are written as bare numbers. Named constants in the anonymous namespace remove the guesswork. The state names follow the comment on RelayStatus, where 1 is connecting, 2 connected, 3 no link and 4 wrong password. They stay in this file, because the struct keeps a plain uint8_t.

Ending a session is also written twice inside Advance: once when the attempts are used up and once when the answer arrives. Both set phase_ to Idle and eventAt_ to INT64_MAX. A small lambda, endSession, takes the final state and does all three assignments. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda capturing this keeps the whole matter within the implementation.

The Attempt case becomes easier to follow if it first asks whether the allowance is used up. When made is 0 that test can never succeed, since the allowance is at least 1, so the first transmission still goes straight to BeginAttempt. After an unanswered attempt with some allowance left, the state becomes 3 and the next transmission begins, exactly as now. It is debatable whether a session that is still retrying should report no link, but whoever polls the status may rely on it, so I leave that value alone.

Building the RemCfgData item moves into its own function, DeliveryItem, with the layout comment beside it. The bytes must not change: the flagged command byte, a zero byte, the peer ID and the answer length in big-endian order, then the answer. A peer of 0x0102 with a 20-byte answer still gives 01 02 00 14 in bytes 2 to 5. The item is only built when answerState_ is 2, so a wrong password still leaves nothing to deliver. AirNetwork collects the item through TakeDelivery, and its contract is untouched.

Termination deserves a check, because the new due time can equal at. When a frame is lost after its timeout, the Attempt phase falls due at the same instant and the loop handles it immediately. Each such pass either starts another transmission, which increments made, or ends the session, so the loop cannot spin. Within a session, due times now never decrease, because every new one is at least the at it is computed from.

A test should use an air time longer than the timeout and pin the journal times of the local modem: no Attempt record may be stamped before the previous transmission's start plus its air time. It should cover a peer that is out of range from the beginning and one that disappears during the transmission, and expect the same spacing for both. One more case with a timeout well above the air time should confirm the unchanged spacing, and a successful session should compare the delivered item byte for byte. Tests that use a very short timeout with a slow air speed probably need a look, since that is where the end of the session moves.

@@ -4,7 +4,9 @@
  * out), then Travelling (the job reaches the remote, which executes it), then Returning (the
  * answer reaches the local modem), then back to Idle. Each step is journalled on the modem that
  * sends or receives it, at its simulated time. The caller polls NextEventMs to know when to call
- * Advance again, and a good answer waits in delivery_ until TakeDelivery.
+ * Advance again, and a good answer waits in delivery_ until TakeDelivery. An unanswered attempt
+ * lasts at least as long as its own frame is on the air, so the transmissions of a session never
+ * overlap and its steps never go back in time.
  */
 #include "sim/RemoteRelay.h"
 
@@ -19,11 +21,38 @@
 namespace {
 constexpr uint8_t kRemoteRequestType = 18;  // "CReq"
 constexpr uint8_t kRemoteAnswerType = 19;   // "CAns"
+
+constexpr std::size_t kFrameOverhead = 8;  // bytes a frame adds to the job or answer it carries
+constexpr int64_t kTimeoutStepMs = 100;    // unit of a session's timeout
+
+// Values of RelayStatus::state.
+constexpr uint8_t kConnecting = 1;
+constexpr uint8_t kConnected = 2;
+constexpr uint8_t kNoLink = 3;
+constexpr uint8_t kWrongPassword = 4;
+
+// When an attempt without an answer is over: after the timeout, which counts from the start of the
+// transmission with at least one step (timeout 5 gives 500 ms), but not before sentMs, when its
+// frame has left the air.
+int64_t UnansweredAt(int64_t startMs, uint8_t timeout, int64_t sentMs) {
+    const int64_t timeoutMs = std::max<int64_t>(timeout, 1) * kTimeoutStepMs;
+    return std::max(startMs + timeoutMs, sentMs);
+}
+
+// The item is the flagged command byte, a zero byte, the peer ID and the answer length (both
+// big-endian), then the answer; peer 0x0102 with a 20-byte answer gives 01 02 00 14 in bytes 2 to 5.
+std::vector<uint8_t> DeliveryItem(uint16_t peer, const std::vector<uint8_t>& answer) {
+    std::vector<uint8_t> item{0x80 | RemCfgData, 0, 0, 0, 0, 0};
+    PutBe16(item.data() + 2, peer);
+    PutBe16(item.data() + 4, uint16_t(answer.size()));
+    item.insert(item.end(), answer.begin(), answer.end());
+    return item;
+}
 }  // namespace
 
 void RemoteRelay::Start(uint16_t peer, uint8_t retry, uint8_t timeout, std::vector<uint8_t> job,
                         int64_t nowMs) {
-    status_ = RelayStatus{peer, 0, retry, 1};
+    status_ = RelayStatus{peer, 0, retry, kConnecting};
     retry_ = retry;
     timeout_ = timeout;
     job_ = std::move(job);
@@ -46,38 +75,40 @@
     // Attempt.
     local.Journal(status_.made == 1 ? AirJournal::Transmitted : AirJournal::Attempt, kRemoteRequestType,
                   status_.peer, uint8_t(job_.size()), at);
+    // The frame occupies the air for its full length whether or not the peer hears it.
+    const int64_t sentAt = at + air.AirTimeMs(job_.size() + kFrameOverhead);
     if (air.Reachable(status_.peer, at)) {
         phase_ = Phase::Travelling;
-        eventAt_ = at + air.AirTimeMs(job_.size() + 8);
+        eventAt_ = sentAt;
     } else {
         phase_ = Phase::Attempt;
-        // An unreachable peer leaves the attempt to run out after the timeout, counted in 100 ms
-        // steps with at least one step, so timeout 5 gives 500 ms.
-        eventAt_ = at + std::max<int64_t>(timeout_, 1) * 100;
+        eventAt_ = UnansweredAt(at, timeout_, sentAt);
     }
 }
 
 void RemoteRelay::Advance(int64_t nowMs, AirNetwork& air) {
+    const auto endSession = [this](uint8_t state) {
+        status_.state = state;
+        phase_ = Phase::Idle;
+        eventAt_ = INT64_MAX;
+    };
     // Because this is a loop, one late call catches up on several phase ends, each using its own
     // due time as at.
     while (phase_ != Phase::Idle && eventAt_ <= nowMs) {
         const int64_t at = eventAt_;
         switch (phase_) {
             case Phase::Attempt:
-                if (status_.made == 0) {
-                    BeginAttempt(at, air);
+                // Retry 0 still allows one attempt; with retry 3, the third unanswered attempt ends
+                // the session with state 3 and no delivery.
+                if (status_.made >= std::max<uint8_t>(retry_, 1)) {
+                    endSession(kNoLink);
                     break;
                 }
-                // The attempt ran out unanswered.
-                status_.state = 3;
-                // Retry 0 still allows one attempt; with retry 3, the third timeout ends the
-                // session with state 3 and no delivery.
-                if (status_.made < std::max<uint8_t>(retry_, 1)) {
-                    BeginAttempt(at, air);
-                } else {
-                    phase_ = Phase::Idle;
-                    eventAt_ = INT64_MAX;
+                // After an unanswered attempt the status shows no link while the next one runs.
+                if (status_.made > 0) {
+                    status_.state = kNoLink;
                 }
+                BeginAttempt(at, air);
                 break;
             case Phase::Travelling: {
                 Modem* remote = air.Remote(status_.peer);
@@ -85,8 +116,8 @@
                     // Gone while the frame was on its way: the attempt stays unanswered.
                     phase_ = Phase::Attempt;
                     // The timeout counts from when this transmission started, not from when the
-                    // frame was lost.
-                    eventAt_ = attemptStart_ + std::max<int64_t>(timeout_, 1) * 100;
+                    // frame was lost; at is the moment the frame has left the air.
+                    eventAt_ = UnansweredAt(attemptStart_, timeout_, at);
                     break;
                 }
                 bool wrongPassword = false;
@@ -95,30 +126,21 @@
                 // The remote executes the job kProcessingMs after it arrives, and ExecuteRemote
                 // reports a wrong password through the flag.
                 answer_ = air.ExecuteRemote(*remote, job_, at + kProcessingMs, wrongPassword);
-                answerState_ = wrongPassword ? 4 : 2;
+                answerState_ = wrongPassword ? kWrongPassword : kConnected;
                 remote->Journal(AirJournal::Transmitted, kRemoteAnswerType, air.Local().Id(),
                                 uint8_t(answer_.size()), at + kProcessingMs);
                 phase_ = Phase::Returning;
-                eventAt_ = at + kProcessingMs + air.AirTimeMs(answer_.size() + 8);
+                eventAt_ = at + kProcessingMs + air.AirTimeMs(answer_.size() + kFrameOverhead);
                 break;
             }
             case Phase::Returning:
                 air.Local().Journal(AirJournal::Received, kRemoteAnswerType, status_.peer,
                                     uint8_t(answer_.size()), at, air.Local().LevelOf(status_.peer, at));
-                status_.state = answerState_;
                 // A wrong password ends the session with state 4 and leaves nothing to deliver.
-                if (answerState_ == 2) {
-                    // The item is the flagged command byte, a zero byte, the peer ID and the
-                    // answer length (both big-endian), then the answer; peer 0x0102 with a 20-byte
-                    // answer gives 01 02 00 14 in bytes 2 to 5.
-                    std::vector<uint8_t> item{0x80 | RemCfgData, 0, 0, 0, 0, 0};
-                    PutBe16(item.data() + 2, status_.peer);
-                    PutBe16(item.data() + 4, uint16_t(answer_.size()));
-                    item.insert(item.end(), answer_.begin(), answer_.end());
-                    delivery_ = std::move(item);
+                if (answerState_ == kConnected) {
+                    delivery_ = DeliveryItem(status_.peer, answer_);
                 }
-                phase_ = Phase::Idle;
-                eventAt_ = INT64_MAX;
+                endSession(answerState_);
                 break;
             case Phase::Idle:
                 break;
